The tests for quoted fields that run over several lines check the values read from one only at the reader's automatic part count, and they never check which file line each record is said to start on. Please cover both: the long quoted field should read the same at several fixed part counts, and records after a multi-line field should report their true starting lines, since scoring points people to those lines.

The test of a long quoted field builds its data set once, with a thread count of 0. That value leaves the number of parts to the size of the text and to the machine, so the test may take a different path on a small runner than on a large one. DatasetBuilder::build documents that the result does not depend on the thread count. A field that fills almost the whole text is the hardest case for that promise, because any cut into parts lands inside the quotes, where a line looks like a record with the wrong number of fields.

I therefore run the same checks for part counts 0, 1, 2 and 4. Keeping 0 preserves the automatic case as it is tested today, and the fixed counts make the other paths independent of the hardware. Each pass expects 49 records, the note as the value in row 1, and 3.0 in row 2 of the numeric column. I stream the part count into the assertions so that a failure says which one broke. The alternative is a separate test with its own long text, but that would repeat the setup for no gain. The cost is a few more linear reads of the same text, which should stay far from the time limit.

The second gap is Dataset::recordLines(). With ReadOptions::recordLines set, the reader notes the file line where each record starts, and this is meant for scoring with a saved model. A multi-line field is where such a count can go wrong: a reader that counts records instead of lines, or notes the line where a record ends, still returns correct values. The checks on values alone cannot notice that.

A short text is enough here. Its header is on line 1, record 1 is on line 2, and record 2 starts on line 3 and closes its quote on line 5. The 47 records from records(3, 50) then occupy lines 6 to 52. The expected list is thus 2, 3, 6, 7 and so on up to 52. Counting records would give 4 for the third row, and noting the last line of a record would give 5 for the second. Comparing the whole vector pins both the jump after the field and every line that follows it. I also check that the field comes back as "b\nb\nb", so that the line numbers belong to a correctly read record.

I set keepIds because the first column counts the records, and the reader otherwise leaves such a column out, which would turn its type to Ignored and free its values. The loop uses 1, 2 and 4 parts here as well, since line numbers within a part have to be turned into file lines when the parts are joined. The test relies on the header being recognised from the data: "n" stands above a column of numbers, so I expect that guess to be safe.

@@ -26,11 +26,15 @@
     for (int i = 0; i < kLines; ++i) note += "line " + std::to_string(i) + " of the note\n";
     note.pop_back();
     const std::string text = "1,a,x\n2,\"" + note + "\",y\n" + records(3, 50);
-    const Result<Dataset> d = DatasetBuilder::build(text, nullptr, "d", "n", 0, ReleaseCallback());
-    ASSERT_TRUE(d.ok()) << d.error();
-    ASSERT_EQ(d->recordCount(), 49u);
-    EXPECT_EQ(d->attribute(1).values[d->nominal(1)[1]], note);
-    EXPECT_EQ(d->numeric(0)[2], 3.0);
+    // The note is nearly the whole text, so a cut into parts falls inside its quotes.
+    for (const std::size_t parts : {0u, 1u, 2u, 4u}) {
+        const Result<Dataset> d =
+            DatasetBuilder::build(text, nullptr, "d", "n", parts, ReleaseCallback());
+        ASSERT_TRUE(d.ok()) << parts << ": " << d.error();
+        ASSERT_EQ(d->recordCount(), 49u) << parts;
+        EXPECT_EQ(d->attribute(1).values[d->nominal(1)[1]], note) << parts;
+        EXPECT_EQ(d->numeric(0)[2], 3.0) << parts;
+    }
 }
 
 TEST(ReaderQuotes, AnUnclosedQuoteIsNamedByItsLineWhateverFollows) {
@@ -45,6 +49,24 @@
                                           ReadOptions(), "t.csv", "", 0);
     ASSERT_FALSE(csv.ok());
     EXPECT_EQ(csv.error(), "t.csv, line 4: a quoted value is not closed");
+}
+
+TEST(ReaderQuotes, RecordsAfterAQuotedFieldOverLinesKeepTheirFileLines) {
+    // The header is line 1; record 2 starts on line 3 and ends on line 5.
+    const std::string text = "n,v,c\n1,a,x\n2,\"b\nb\nb\",y\n" + records(3, 50);
+    std::vector<std::uint64_t> starts{2, 3};
+    for (std::uint64_t line = 6; line <= 52; ++line) starts.push_back(line);
+    ReadOptions options;
+    options.keepIds = true;
+    options.recordLines = true;
+    for (const std::size_t parts : {1u, 2u, 4u}) {
+        const Result<Dataset> d = parseData(text, DataFormat::Delimited, std::nullopt, options,
+                                            "t.csv", "", parts);
+        ASSERT_TRUE(d.ok()) << parts << ": " << d.error();
+        ASSERT_EQ(d->recordCount(), 49u) << parts;
+        EXPECT_EQ(d->attribute(1).values[d->nominal(1)[1]], "b\nb\nb") << parts;
+        EXPECT_EQ(d->recordLines(), starts) << parts;
+    }
 }
 
 TEST(ReaderQuotes, FollowingTheQuotesPieceByPieceAgreesWithTheWholeLine) {
